What this program knows about a sample entry type is spread over several places. The IMX and generic sound codes sit in two helpers, the remaining codes in SampleEntryClass, and the MPEG and timecode codes again in DescribeSampleEntry. A type entered in one place and forgotten in another still compiles, and its entry silently gets no description. Each known type should be stated once, together with its class and the kind of description it gives, if any. A type stated twice should fail to compile. The class and description of every entry must stay as they are today.

I start from the question that these functions answer about a four-character code. There are two parts to it: which EntryClass the code belongs to, and which SampleDescription::Kind, if any, an entry of that type produces. Both are fixed facts about the code, but at present they are written as control flow in four different functions.

IsImx and IsGenericSound each hold a list of codes. SampleEntryClass asks both of them first and then runs a long switch over the remaining codes. DescribeSampleEntry asks the same two helpers again and then has a second switch, in which "mp4v", "mpgv", "mp4a", "mp4s" and "tmcd" appear a second time with their kinds. For those five codes the class stands in one function and the kind in another, and nothing ties the two together.

The trouble shows when someone adds a type. Suppose a new MPEG video code goes into the switch of DescribeSampleEntry but not into SampleEntryClass. The code then has no class, the header size check treats it as an unknown type, and the function returns std::nullopt before it reaches the new case. In the opposite mistake the code has a class, but it falls to the default label and also returns std::nullopt. Both versions compile, and both look exactly like a type that is meant to have no description.

I therefore want one row per code, holding the type, the class and an optional kind. The row makes the author answer both questions at the same moment. For codes such as "avc1" I write std::nullopt explicitly in the row, because the absence of a description is then a visible decision and not something to be deduced from a missing case.

A smaller alternative is to add an IsMpeg helper beside the two existing ones and leave the switches alone. That would give the MPEG codes a name, but it would also add one more list to consult, and the class would still be stated apart from the kind. Another alternative is to derive the class from the kind. That cannot work for the many codes that have a class and no kind, so the class has to be stored in any case.

The switch has one property that I do not want to lose, which is that a repeated case label is a compile error. A plain array would accept two rows for the same code, and the lookup would quietly use the first one. TypesAreDistinct compares each row with the rows before it, and a static_assert makes a repeat fail the build. This is stricter than today, since a code that stands both in IsImx and in the switch of SampleEntryClass compiles now, and the helper simply wins.

For the check to run at compile time the table has to be constexpr. FourCC is already used in case labels, so it is usable in constant expressions, and std::optional of an enumeration can be initialised in one as well. The check uses std::size, so I include the iterator header for it directly.

SampleEntryClass then becomes a lookup that returns the row's class, or EntryClass::kNone when there is no row. Its signature and results stay the same, which matters because the media type code switches on its return value. The track code calls DescribeSampleEntry both for the first child of the "stsd" box and for a child chosen by index, so that function also keeps its signature and its results.

In DescribeSampleEntry I look up the row first and return std::nullopt if there is none or if its kind is empty. The header size check follows, and it still comes before any read of the payload. Swapping the order of these two refusals makes no difference to a caller, since both give the same empty result. After that the kind is copied from the row, so no branch has to set it.

The remaining switch runs over the kind instead of the code. The IMX, generic sound and timecode cases return the description directly, as they do now, and the three MPEG cases break and go on to the "esds" lookup. I leave out a default label on purpose: if a kind is added to the enumeration later, a compiler with switch warnings enabled can point to this function, which a switch over 32-bit codes could never offer.

Two inputs show that the results hold. Take an "mx5p" entry that is long enough for its fixed fields. Today IsImx is true, so the class is kVisual, the kind is set to kImx, and the function returns after reading the visual fields. With the table, the row for "mx5p" gives kVisual and kImx, and the kImx case reads the same fields and returns without asking for an "esds" box.

For an "avc1" entry of sufficient length, the present code passes the header size check, matches neither helper, reaches the default label and returns std::nullopt. With the table its row says kVisual and std::nullopt, so SampleEntryClass still answers kVisual and DescribeSampleEntry stops at its first test. A "tmcd" entry still goes through the same reads, and bit 0 of its flags still decides dropMode.

The cost is that a lookup is a linear scan in place of a switch. There are 50 rows, so an unknown code costs 50 integer comparisons. The box parser probably asks about plain atoms too, and those take the full scan, but this is little work beside reading and building the box. Sorting the rows for a binary search would break up the groups that make the table readable, so I keep it simple.

A test should pin down both answers for a code from every group: "mx3n", "sowt", "mp4v", "mp4a", "mp4s" and "tmcd" with their classes and kinds, and "avc1" and "samr" with a class but no description. It should also cover an unknown code, which must give kNone and no description, and an "mp4a" entry without an "esds" box, which must still give none. The static_assert does not compare a row's class with its kind, so a mismatched pair is something that only such a test would catch.

@@ -1,12 +1,15 @@
 /*
- * Interprets the entries of a sample description box. The four-character type gives a class, the
- * class gives the length of the fixed fields ahead of the child boxes, and DescribeSampleEntry
- * fills a description from both. A header size of 0 stands for an unknown or too short entry, and
+ * Interprets the entries of a sample description box. kEntryTypes gives each four-character type a
+ * class and, where there is one, the kind of its description. The class gives the length of the
+ * fixed fields ahead of the child boxes, and the kind decides what DescribeSampleEntry reads. A new
+ * type needs a row there. A header size of 0 stands for an unknown or too short entry, and
  * that check is what lets later reads go without tests of their own. The MPEG kinds also need a
  * readable "esds" box; the others are described by their fixed fields alone. More types have a
  * class than have a description.
  */
 #include "core/plugins/splitters/isoreader/atoms/sample_entry.h"
+
+#include <iterator>
 
 #include "core/plugins/splitters/isoreader/atoms/atom_types.h"
 
@@ -21,35 +24,89 @@
 constexpr std::size_t kTimecodeHeader = 26;
 constexpr std::size_t kSystemHeader = 8;
 
-bool IsImx(std::uint32_t type) {
-  switch (type) {
-    case FourCC("AVmp"):
-    case FourCC("mx3n"):
-    case FourCC("mx3p"):
-    case FourCC("mx4n"):
-    case FourCC("mx4p"):
-    case FourCC("mx5n"):
-    case FourCC("mx5p"): return true;
-    default: return false;
-  }
-}
-
-// QuickTime sound entries that describe themselves (no "esds").
-bool IsGenericSound(std::uint32_t type) {
-  switch (type) {
-    case FourCC("QDM2"):
-    case FourCC("QDMC"):
-    case FourCC("fl32"):
-    case FourCC("ima4"):
-    case FourCC("in24"):
-    case FourCC("in32"):
-    case FourCC("lpcm"):
-    case FourCC("raw "):
-    case FourCC("twos"):
-    case FourCC("sowt"):
-    case FourCC("alac"): return true;
-    default: return false;
-  }
+using Kind = SampleDescription::Kind;
+
+// What is known of one sample entry type.
+struct EntryType {
+  std::uint32_t type;
+  EntryClass entryClass;
+  std::optional<Kind> kind;  // empty for a type that gives no description
+};
+
+constexpr EntryType kEntryTypes[] = {
+    {FourCC("AVmp"), EntryClass::kVisual, Kind::kImx},
+    {FourCC("mx3n"), EntryClass::kVisual, Kind::kImx},
+    {FourCC("mx3p"), EntryClass::kVisual, Kind::kImx},
+    {FourCC("mx4n"), EntryClass::kVisual, Kind::kImx},
+    {FourCC("mx4p"), EntryClass::kVisual, Kind::kImx},
+    {FourCC("mx5n"), EntryClass::kVisual, Kind::kImx},
+    {FourCC("mx5p"), EntryClass::kVisual, Kind::kImx},
+    // QuickTime sound entries that describe themselves (no "esds").
+    {FourCC("QDM2"), EntryClass::kAudio, Kind::kGenericAudio},
+    {FourCC("QDMC"), EntryClass::kAudio, Kind::kGenericAudio},
+    {FourCC("fl32"), EntryClass::kAudio, Kind::kGenericAudio},
+    {FourCC("ima4"), EntryClass::kAudio, Kind::kGenericAudio},
+    {FourCC("in24"), EntryClass::kAudio, Kind::kGenericAudio},
+    {FourCC("in32"), EntryClass::kAudio, Kind::kGenericAudio},
+    {FourCC("lpcm"), EntryClass::kAudio, Kind::kGenericAudio},
+    {FourCC("raw "), EntryClass::kAudio, Kind::kGenericAudio},
+    {FourCC("twos"), EntryClass::kAudio, Kind::kGenericAudio},
+    {FourCC("sowt"), EntryClass::kAudio, Kind::kGenericAudio},
+    {FourCC("alac"), EntryClass::kAudio, Kind::kGenericAudio},
+    // Entries described by their "esds" box, and the timecode entry.
+    {FourCC("mp4v"), EntryClass::kVisual, Kind::kMpegVideo},
+    {FourCC("mpgv"), EntryClass::kVisual, Kind::kMpegVideo},
+    {FourCC("mp4a"), EntryClass::kAudio, Kind::kMpegAudio},
+    {FourCC("mp4s"), EntryClass::kSystem, Kind::kMpegSystem},
+    {FourCC("tmcd"), EntryClass::kTimecode, Kind::kTimecode},
+    // Entries with a class only.
+    {FourCC("avc1"), EntryClass::kVisual, std::nullopt},
+    {FourCC("avc2"), EntryClass::kVisual, std::nullopt},
+    {FourCC("avc3"), EntryClass::kVisual, std::nullopt},
+    {FourCC("avc4"), EntryClass::kVisual, std::nullopt},
+    {FourCC("hvc1"), EntryClass::kVisual, std::nullopt},
+    {FourCC("hev1"), EntryClass::kVisual, std::nullopt},
+    {FourCC("s263"), EntryClass::kVisual, std::nullopt},
+    {FourCC("jpeg"), EntryClass::kVisual, std::nullopt},
+    {FourCC("encv"), EntryClass::kVisual, std::nullopt},
+    {FourCC("samr"), EntryClass::kAudio, std::nullopt},
+    {FourCC("sawb"), EntryClass::kAudio, std::nullopt},
+    {FourCC("ac-3"), EntryClass::kAudio, std::nullopt},
+    {FourCC("ec-3"), EntryClass::kAudio, std::nullopt},
+    {FourCC("enca"), EntryClass::kAudio, std::nullopt},
+    // QuickTime video codes that name themselves (offered by their code).
+    {FourCC("m2v1"), EntryClass::kVisual, std::nullopt},
+    {FourCC("mp1v"), EntryClass::kVisual, std::nullopt},
+    {FourCC("mp2v"), EntryClass::kVisual, std::nullopt},
+    {FourCC("mjpa"), EntryClass::kVisual, std::nullopt},
+    {FourCC("mjpb"), EntryClass::kVisual, std::nullopt},
+    {FourCC("apch"), EntryClass::kVisual, std::nullopt},
+    {FourCC("apcn"), EntryClass::kVisual, std::nullopt},
+    {FourCC("apcs"), EntryClass::kVisual, std::nullopt},
+    {FourCC("apco"), EntryClass::kVisual, std::nullopt},
+    {FourCC("ap4h"), EntryClass::kVisual, std::nullopt},
+    {FourCC("SVQ1"), EntryClass::kVisual, std::nullopt},
+    {FourCC("SVQ3"), EntryClass::kVisual, std::nullopt},
+    {FourCC("H263"), EntryClass::kVisual, std::nullopt},
+};
+
+// A lookup stops at the first match, so a second row for a type would have no effect.
+constexpr bool TypesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntryTypes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntryTypes[i].type == kEntryTypes[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreDistinct(), "a type has more than one row in kEntryTypes");
+
+// The row of a type, or null for an unknown one.
+const EntryType* FindEntryType(std::uint32_t type) {
+  for (const EntryType& known : kEntryTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
 }
 
 // The descriptor at the reader's position: its tag and payload length.
@@ -115,44 +172,8 @@
 }  // namespace
 
 EntryClass SampleEntryClass(std::uint32_t type) {
-  if (IsImx(type)) return EntryClass::kVisual;
-  if (IsGenericSound(type)) return EntryClass::kAudio;
-  switch (type) {
-    case FourCC("avc1"):
-    case FourCC("avc2"):
-    case FourCC("avc3"):
-    case FourCC("avc4"):
-    case FourCC("hvc1"):
-    case FourCC("hev1"):
-    case FourCC("mp4v"):
-    case FourCC("mpgv"):
-    case FourCC("s263"):
-    case FourCC("jpeg"):
-    case FourCC("encv"):
-    // QuickTime video codes that name themselves (offered by their code).
-    case FourCC("m2v1"):
-    case FourCC("mp1v"):
-    case FourCC("mp2v"):
-    case FourCC("mjpa"):
-    case FourCC("mjpb"):
-    case FourCC("apch"):
-    case FourCC("apcn"):
-    case FourCC("apcs"):
-    case FourCC("apco"):
-    case FourCC("ap4h"):
-    case FourCC("SVQ1"):
-    case FourCC("SVQ3"):
-    case FourCC("H263"): return EntryClass::kVisual;
-    case FourCC("mp4a"):
-    case FourCC("samr"):
-    case FourCC("sawb"):
-    case FourCC("ac-3"):
-    case FourCC("ec-3"):
-    case FourCC("enca"): return EntryClass::kAudio;
-    case FourCC("tmcd"): return EntryClass::kTimecode;
-    case FourCC("mp4s"): return EntryClass::kSystem;
-    default: return EntryClass::kNone;
-  }
+  const EntryType* known = FindEntryType(type);
+  return known ? known->entryClass : EntryClass::kNone;
 }
 
 std::size_t SampleEntryHeaderSize(std::uint32_t type, const std::uint8_t* payload, std::size_t size) {
@@ -234,32 +255,21 @@
 }
 
 std::optional<SampleDescription> DescribeSampleEntry(const Box& entry) {
+  // Types such as "avc1" have a class but end here without a description, as unknown types do.
+  const EntryType* known = FindEntryType(entry.type);
+  if (!known || !known->kind) return std::nullopt;
   SampleDescription description;
+  description.kind = *known->kind;
   description.type = entry.type;
-  // Turns away unknown types and short entries before anything is read from the payload.
+  // Turns away short entries before anything is read from the payload.
   if (SampleEntryHeaderSize(entry.type, entry.payload, entry.size) == 0) return std::nullopt;
-  if (IsImx(entry.type)) {
-    description.kind = SampleDescription::Kind::kImx;
-    ReadVisualFields(entry, &description.visual);
-    return description;
-  }
-  if (IsGenericSound(entry.type)) {
-    description.kind = SampleDescription::Kind::kGenericAudio;
-    ReadSoundFields(entry, &description.sound);
-    return description;
-  }
-  switch (entry.type) {
-    case FourCC("mp4v"):
-    case FourCC("mpgv"):
-      description.kind = SampleDescription::Kind::kMpegVideo;
-      ReadVisualFields(entry, &description.visual);
-      break;
-    case FourCC("mp4a"):
-      description.kind = SampleDescription::Kind::kMpegAudio;
-      ReadSoundFields(entry, &description.sound);
-      break;
-    case FourCC("mp4s"): description.kind = SampleDescription::Kind::kMpegSystem; break;
-    case FourCC("tmcd"): {
+  switch (description.kind) {
+    case Kind::kImx: ReadVisualFields(entry, &description.visual); return description;
+    case Kind::kGenericAudio: ReadSoundFields(entry, &description.sound); return description;
+    case Kind::kMpegVideo: ReadVisualFields(entry, &description.visual); break;
+    case Kind::kMpegAudio: ReadSoundFields(entry, &description.sound); break;
+    case Kind::kMpegSystem: break;
+    case Kind::kTimecode: {
       // The reads end at byte 12 + 4 + 8 + 1 = 25, inside the 26 bytes already checked, so their
       // results are not tested.
       SpanReader reader(entry.payload, entry.size);
@@ -268,12 +278,9 @@
       reader.U32(&flags);
       reader.Skip(8);
       reader.U8(&description.roundedBase);
-      description.kind = SampleDescription::Kind::kTimecode;
       description.dropMode = flags & 1;
       return description;
     }
-    // Types such as "avc1" have a known header size but end here without a description.
-    default: return std::nullopt;
   }
   // Only the MPEG video, audio and system kinds get this far; without a readable decoder
   // configuration the whole description is given up.
